The fake WHM server only handles requests that have no body. If a client POSTs its parameters as a form, the connection closes: nothing is recorded and no reply is sent. Clients that call WHM this way therefore cannot be tested against it.

Requests with a body should be read and recorded like any others. Parameters from a URL-encoded form body should be recorded alongside those in the target. Bodies of other types should be read and otherwise ignored. Clients that send `Expect: 100-continue` should get the interim response before they send the body. Requests without a body must behave as they do today.

The limitation comes from the parser type in `serve`. Each request is read into an `http::request_parser<http::empty_body>`, and Beast's `empty_body` reader rejects any body octet with `http::error::unexpected_body`. `noThrow` stores that error in `ec`, the `if (ec)` check after the read runs `co_return`, and the connection closes. This happens before a `Seen` entry is filled in, so the test gets neither a reply nor a record of what arrived.

A concrete request makes this clear. Take a POST to `/json-api/createacct?api.version=1` with the content type `application/x-www-form-urlencoded` and the body `username=shop1&plan=Basic%20Plan`. Under the present lines, `async_read` fails on the body and the coroutine returns. The client sees a closed connection, and `seen()` does not grow. From the test's side, this looks much like the mode set by `dropAfterRequest`, except that the drop mode does record the request.

Even with a parser that accepts a body, the parameters would still be missing. The present code fills `seen.params` only from `target->params()`, so the request above would be recorded with `api.version` alone. `username` and `plan` have to come from the body as well. The backend probably builds its call from `seen.params`, so merging both sources there should serve the simulator without a separate path.

I change the parser's body type to `http::string_body`, which keeps the body in memory as a string. That is adequate for a test server, and Beast's default limit for request bodies, 1 MiB, still applies. A larger body makes the read fail, and the connection then ends quietly, as it does for any other read error. I see no reason to raise that limit for a list of account parameters.

To decode the form, I reuse `boost::urls::parse_origin_form`, which the code already calls for the target. The new `addFormParams` puts `/?` in front of the body and parses the result as a target whose query is the form. Form encoding and a query string have the same shape, so both sources go through the same `params()` decoding in `addParams`. A hand-written splitter would need its own percent-decoding and could come to disagree with how the target is read. One detail still has to be checked: `params()` should turn a plus sign into a space, as form encoding requires.

With the new lines, the example request is read whole. The target supplies `api.version` with the value `1`, and the body supplies `username` with `shop1` and `plan` with `Basic Plan`. The `Seen` entry therefore holds three parameters, and the script then decides the reply as it would for a GET. If a name occurs in both places, the multimap keeps both values, with the target's first because `emplace` puts an equal key after the existing ones.

The choice to decode depends on the content type and not on the method. A POST may carry something that is not a form, and reading JSON as a query would put nonsense into `seen.params`. `hasForm` compares only the media type: it cuts the header at the first semicolon, trims trailing blanks and ignores case. A client that sends `application/x-www-form-urlencoded; charset=UTF-8` is therefore understood too. A body of any other type is read and left alone, and the request is still recorded with the parameters of its target.

Two edge cases in the form itself need care. An empty body must add nothing, and parsing a bare `/?` risks producing one parameter with an empty name, so `addFormParams` returns early in that case. A body that does not parse, for example one with an unescaped `#`, adds no parameters, but the request is still recorded. This matches how the code treats an unparsable target, whose comment I reword because the parameters may now come from the body.

There is a second obstacle for clients that send a body. A client may send `Expect: 100-continue` and hold the body back until the server tells it to go on. With a single `async_read`, the server waits for the body while the client waits for the server. Some clients give up waiting after a while and send the body anyway, but a strict one would stay stuck. Supporting bodies without this would leave the feature dependent on the client's patience.

For that reason I split the read. `async_read_header` reads the header first, and if `parser.is_done()` is already true, the request has no body and nothing more is read. Otherwise, `awaitsContinue` checks the `Expect` field and the HTTP version, and a `100 Continue` response goes out when the client asked for one. Then `async_read` completes the same parser from the same `buffer`. Since the buffer keeps any bytes that arrived beyond the header, a body sent in the same TLS record as its header is not lost.

Take the same POST again, now with `Expect: 100-continue` and the body held back. Under the present lines, the first read stays pending, and nothing is sent or recorded. Under the new lines, the client first receives a response with status 100, then sends its body, and the request is recorded with the same three parameters. An HTTP/1.0 client gets no interim response, because that version does not define one.

The interim response goes out before the script is consulted, so it appears in the silent and drop modes as well. I considered withholding it there, but those modes act on a request that has been read, and such a request cannot be read until its body is released. The final answer is still absent in both modes. I extend the comment on `dropAfterRequest` so that a reader is not surprised by those bytes.

Existing tests should notice nothing. A request without a body is complete after its header, so it skips the new branch and produces the same path, parameters and authorization as before. Some tests count the entries in `seen()`, one expecting exactly 2 and another 16, and each request still adds one entry. The setters and `Seen` keep their signatures. Recording the raw body as a new member of `Seen` would be possible, but it would alter the class declaration, and tests can check the decoded parameters more directly.

A test should POST the form above and check the three recorded parameters and the reply, then send a second request on the same connection to show that the body was fully consumed. Further cases are a content type with a charset, a JSON body that adds no parameters, an empty form, and a plus sign that becomes a space. The last case to pin down is a client that withholds its body until it has read status 100, since only such a client shows that the header is handled on its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTPS server on a system-chosen loopback port, served from its own io_context by
  * two threads. Each accepted connection gets its own strand and a serve coroutine that completes
- * the TLS handshake, then reads requests in a loop. Each request is recorded as a Seen entry, and
+ * the TLS handshake, then reads requests in a loop. A request may carry parameters in its target,
+ * in a form body, or in both. Each request, once read whole, is recorded as a Seen entry, and
  * the current Script is copied under m_mutex, so the setters called from the test thread only
  * affect requests that arrive later. The script's mode decides the reply: a fixed status and body,
  * the result of the backend function, silence, a dropped connection, a trickled, cut, raw or
@@ -20,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -27,6 +29,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <sstream>
 
@@ -42,6 +45,41 @@
 constexpr auto noThrow = [](beast::error_code& ec) {
     return asio::redirect_error(asio::use_awaitable, ec);
 };
+
+// Whether the client holds its body back until it gets a 100 Continue. HTTP/1.0 has no such
+// response, so the field is ignored there.
+bool awaitsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Whether the body holds URL-encoded form parameters. Only the media type counts: its case does
+// not matter, and a charset may follow it after a semicolon.
+bool hasForm(const http::request<http::string_body>& request) {
+    std::string type = std::string(request[http::field::content_type]);
+    type = type.substr(0, type.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return beast::iequals(type, "application/x-www-form-urlencoded");
+}
+
+// Adds the query parameters of a parsed target, decoded, to those already recorded.
+void addParams(FakeWhm::Seen& seen, const boost::urls::url_view& target) {
+    for (const auto& param : target.params())
+        seen.params.emplace(param.key, param.value);
+}
+
+// A form body is written like a query, so it is read as the query of a target and decoded in the
+// same way. A body that cannot be parsed adds no parameters.
+void addFormParams(FakeWhm::Seen& seen, const std::string& form) {
+    // An empty form has no parameters, not one with an empty name.
+    if (form.empty())
+        return;
+    // The parsed view refers to this text, so it has to outlive the view.
+    const std::string text = "/?" + form;
+    auto target = boost::urls::parse_origin_form(text);
+    if (target)
+        addParams(seen, *target);
+}
 
 } // namespace
 
@@ -137,7 +175,9 @@
     m_script.afterDelay = after;
 }
 
-// The request is read and recorded, and then the connection is closed with no answer.
+// The request is read and recorded, and then the connection is closed with no answer. A client that
+// holds its body back still gets the interim 100 Continue first, because its request could not be
+// read whole without it.
 void FakeWhm::dropAfterRequest() {
     std::lock_guard lock(m_mutex);
     m_script.mode = Mode::Drop;
@@ -213,21 +253,39 @@
     asio::steady_timer timer(stream.get_executor());
     for (;;) {
         // A fresh parser is created for each request, because a parser handles a single message.
-        http::request_parser<http::empty_body> parser;
-        co_await http::async_read(stream, buffer, parser, noThrow(ec));
+        http::request_parser<http::string_body> parser;
+        // The header is read on its own first, because the client may wait for a go-ahead before
+        // it sends the body.
+        co_await http::async_read_header(stream, buffer, parser, noThrow(ec));
         if (ec)
             co_return;
+        // A request without a body is already complete here.
+        if (!parser.is_done()) {
+            if (awaitsContinue(parser.get())) {
+                // Sent in every mode: the script applies only to a request that was read whole.
+                http::response<http::empty_body> interim{http::status::continue_, 11};
+                co_await http::async_write(stream, interim, noThrow(ec));
+                if (ec)
+                    co_return;
+            }
+            co_await http::async_read(stream, buffer, parser, noThrow(ec));
+            if (ec)
+                co_return;
+        }
         const auto& request = parser.get();
 
         Seen seen;
-        // An unparsable target leaves the path and parameters empty, but the request is still
-        // recorded.
+        // An unparsable target leaves the path empty and adds no parameters, but the request is
+        // still recorded.
         auto target = boost::urls::parse_origin_form(request.target());
         if (target) {
             seen.path = std::string(target->path());
-            for (const auto& param : target->params())
-                seen.params.emplace(param.key, param.value);
-        }
+            addParams(seen, *target);
+        }
+        // Form parameters join those of the target, so the log and the backend see one set
+        // whichever way the client sent them. A body of another type is ignored.
+        if (hasForm(request))
+            addFormParams(seen, request.body());
         seen.authorization = std::string(request[http::field::authorization]);
         Script script;
         {
